The field value tests go almost entirely through SetFieldValue and GetFieldValue. The typed access by a field's slot, which exports and table readers use for every value, is hardly pinned down: text and date writing, number and date reading, and the refusal of fields of another kind have no checks. Please cover typed access for dBASE III text, number and date fields. Include cut and padded text, rounding, numbers that are too wide, blank against zero, and a two-digit year. Also confirm that binary dBASE 7 and FoxPro fields refuse it. Existing checks must stay.

Most of the tests built on FieldValueTest write with Set or read with Get, which wrap SetFieldValue and GetFieldValue. TXbFile has a second way to the same bytes: TypedSlot gives a field's offset, size and kind, and static functions write and read a record buffer through it. The header describes this as the path that an export's writes and a table reader's reads take. A difference between the two paths would therefore end up in real files or real imports while the checks on Set and Get still pass.

The present lines show the gap. The rounding cases call Set and compare Bytes, the numeric text cases call Get, and the date loop calls Set with DateTime::EncodeDate. None of those checks passes through PutDateValue, NumberValue, DateValue or TypedValue, and the binary tests for dBASE 7 and FoxPro do not ask what a typed writer does with their fields.

I want the typed path checked against the same expected values that already stand in these tests, not against a separate set of numbers. The tables of rounding cases and numeric texts are the hard part, and they are already written down. Running the typed functions over the same rows means that a row added later covers both paths. Only behaviour that has no counterpart in the existing tests gets a test of its own.

A few fixture helpers keep the additions short. Mark fills a field's slot with '#', PutNumber marks the slot, calls PutNumberValue and returns the bytes, and ExpectTypedNumber checks NumberValue and TypedValue against one value. The marking matters because the typed write often follows a Set of the same value. Without it, a writer that returned true and wrote nothing would still leave the right bytes behind.

Take 2.675 in the field with two decimals. The present lines call Set and expect "2.67", since the double lies just below the half. The new lines keep that check, overwrite the slot with '#', call PutNumberValue with the same double and expect "2.67" again. They then read the slot through both typed readers and expect the double nearest 2.67. A typed writer that rounded by scaling and adding a half could give "2.68", and that would now fail.

The random loop gets the typed write too, because values close to a half are where two number writers would most likely drift apart. The expected text is computed once from Qt's conversion and compared with the result of Set and then with the result of PutNumber. I leave reading out of that loop: its purpose is the last written digit, and the fixed cases and the numeric texts cover reading.

The numeric texts are useful for reading because the header splits NumberValue into a quick form and a general conversion. A text such as "  1234.50" is probably read by the quick form, while "1.2.3" has to end in the general one. With the new line, "1.2.3" must give 0.0 from NumberValue and from TypedValue, as the Get check beside it already demands, and "12345678901234567" must give the nearest double on each path.

For dates, the loop writes each of its four days a second time through PutDateValue over a marked slot and expects the same eight characters. The last of them, 28 February 2026, is then read back through DateValue. The two-digit year "  980101" depends on the current year, so I do not repeat the window rule. The helper ExpectTypedDate takes the day that Get gives and requires the typed readers to agree with it, while the existing check on Get still fixes which century is right.

Numbers that are too wide need care. The header promises an EXbError when a number does not fit, so 12345 and -1234 in the four-character field K, and 1e20 in the default float field, must throw from the typed writer. I do not assert the message or the bytes left behind on this path, because the declaration does not promise them. For the same reason these checks come after the loop that verifies that Set keeps "-123", so they cannot disturb it.

The refusal of a foreign kind deserves its own test, since the boolean result tells the caller to fall back to SetFieldValue. Four writers run against a text, a number, a date and a logical field, and the whole record is compared each time. For its own kind the writer returns true and only that slot changes. Otherwise it returns false and the record is as it was. The integer writer stores "   12.00" and the double writer "   12.50", so the second write to the number field cannot pass on the first one's bytes.

Text gets a test over a field of 5 bytes and one of 20. "abcdefg" must be stored as "abcde", and " ab" must keep its leading blank while the trailing ones are trimmed when it is read. The wide field is there because trailing blanks are trimmed eight at a time before single bytes: "abc" in 20 bytes goes through both steps. SlotText must also drop zero bytes at the end, so one case stores "ab" followed by two zeros and a blank.

Blank and zero are easy to confuse here, because NumberValue returns a plain double and gives 0 for both. TypedValue is the reader that tells them apart, so the blank test expects an invalid QVariant from blanks and a valid one after 0.0 is written. The same test checks that NumberValue of a date field is 0 and that DateValue of a number field is invalid, which the header states for fields of another kind.

Binary fields are the opposite case. ExpectNoTypedAccess requires a slot type of ftUnknown, a false result from each writer with the record unchanged, and 0 or an invalid date from the plain readers. It runs over the three fields of the dBASE 7 test and the three of the FoxPro test, after their own checks have left real values in the record. A text number written over the four bytes of an integer field would damage the record without any error, so this refusal is worth pinning for both formats.

In the whole-number test, I add a read where the plain text is already known to fit and the double is exact. At that point the expected value is simply double(value), and it covers narrow fields as well as fields with many decimals. The opening comment of the file also has to change, since it says that each test writes with Set and reads with Get, which is already untrue of the whole-number test. No existing expectation is loosened, and everything I call is already declared in the headers that the tests include.

@@ -3,9 +3,10 @@
  * FoxPro tables. The XbFieldDefTest cases check the mapping between a requested field type and the
  * native letter, size and precision each format gives it, and the reverse mapping. They also check
  * that a type the format lacks is refused and leaves no field behind. FieldValueTest builds a
- * table in memory from the fields a test adds. Each test then writes values with Set, reads them
- * with Get and compares a field's raw slot with Bytes. Make must run first, since the other
- * helpers use the structure and record it creates.
+ * table in memory from the fields a test adds. The tests then write values with Set, read them
+ * with Get and compare a field's raw slot with Bytes. The typed writers and readers, which reach
+ * a record through a field's TypedSlot, are held to the same bytes and values. Make must run
+ * first, since the other helpers use the structure and record it creates.
  */
 #include "DbfBytes.h"
 #include "dbase/xb_fields.h"
@@ -118,6 +119,44 @@
   void Set(int field, TXbFieldType type, const QVariant& value) {
     file.SetFieldValue(field, type, &value, record.data());
   }
+  // Fills the field's slot with '#', so that a byte the next write leaves out shows in Bytes.
+  void Mark(int field) {
+    const TXbFieldDef& def = file.FieldDefs()[field];
+    record.replace(def.Offset, def.Size(), QByteArray(def.Size(), '#'));
+  }
+  // The field's raw slot after PutNumberValue has written the value over the marks.
+  QByteArray PutNumber(int field, double value) {
+    Mark(field);
+    EXPECT_TRUE(TXbFile::PutNumberValue(file.TypedSlot(field), value, record.data())) << value;
+    return Bytes(field);
+  }
+  // Both typed readers give this value for the number field.
+  void ExpectTypedNumber(int field, double value) const {
+    const TXbTypedSlot& slot = file.TypedSlot(field);
+    EXPECT_EQ(TXbFile::NumberValue(slot, record.constData()), value) << Bytes(field).constData();
+    EXPECT_EQ(TXbFile::TypedValue(slot, record.constData()).toDouble(), value) << Bytes(field).constData();
+  }
+  // Both typed readers give the day that Get gives for the date field.
+  void ExpectTypedDate(int field) const {
+    const TXbTypedSlot& slot = file.TypedSlot(field);
+    const QDate day = DateTime::ToDate(Get(field, ftDate).toDouble());
+    EXPECT_EQ(TXbFile::DateValue(slot, record.constData()), day) << Bytes(field).constData();
+    EXPECT_EQ(TXbFile::TypedValue(slot, record.constData()).toDate(), day) << Bytes(field).constData();
+  }
+  // A binary field has no typed access: the writers return false and leave the record as it was,
+  // and the plain readers give 0 and an invalid date.
+  void ExpectNoTypedAccess(int field) {
+    const TXbTypedSlot& slot = file.TypedSlot(field);
+    EXPECT_EQ(slot.type, ftUnknown) << field;
+    const QByteArray before = record;
+    EXPECT_FALSE(TXbFile::PutTextValue(slot, "7", record.data())) << field;
+    EXPECT_FALSE(TXbFile::PutNumberValue(slot, qint64(7), record.data())) << field;
+    EXPECT_FALSE(TXbFile::PutNumberValue(slot, 7.5, record.data())) << field;
+    EXPECT_FALSE(TXbFile::PutDateValue(slot, QDate(2026, 2, 28), record.data())) << field;
+    EXPECT_EQ(record, before) << field;
+    EXPECT_EQ(TXbFile::NumberValue(slot, record.constData()), 0.0) << field;
+    EXPECT_FALSE(TXbFile::DateValue(slot, record.constData()).isValid()) << field;
+  }
   // An invalid QVariant comes back when GetFieldValue reports no value. Through has, a test can
   // tell an empty field from one holding zero.
   QVariant Get(int field, TXbFieldType type, bool* has = nullptr) const {
@@ -143,6 +182,7 @@
   EXPECT_DOUBLE_EQ(Get(0, ftFloat).toDouble(), 12.5);
   Set(0, ftFloat, -1234567.125);
   EXPECT_EQ(Bytes(0), QByteArray("-1234567.125000000"));
+  ExpectTypedNumber(0, -1234567.125);
   // 1e20 has 21 integer digits, but N(18,9) leaves 18 - 9 - 1 = 8 places before the point.
   EXPECT_THROW(Set(0, ftFloat, 1e20), EXbError) << "an integer part wider than the field is refused";
 
@@ -160,13 +200,24 @@
     EXPECT_EQ(Bytes(1), QByteArray("-123")) << "the field keeps its value";
   }
 
+  ExpectTypedNumber(1, -123);
+  // The typed writer refuses the same numbers.
+  for (const qint64 tooWide : {12345LL, -1234LL})
+    EXPECT_THROW(TXbFile::PutNumberValue(file.TypedSlot(1), tooWide, record.data()), EXbError) << tooWide;
+  EXPECT_THROW(TXbFile::PutNumberValue(file.TypedSlot(0), 1e20, record.data()), EXbError);
+
   // Dates are written as YYYYMMDD with the year padded with zeros, from year 1 up to 9999.
   for (const auto& [y, m, d, text] : {std::tuple{1, 1, 1, "00010101"}, std::tuple{999, 10, 9, "09991009"},
                                       std::tuple{9999, 12, 31, "99991231"}, std::tuple{2026, 2, 28, "20260228"}}) {
     Set(2, ftDate, DateTime::EncodeDate(y, m, d));
     EXPECT_EQ(Bytes(2), QByteArray(text));
+    Mark(2);
+    EXPECT_TRUE(TXbFile::PutDateValue(file.TypedSlot(2), QDate(y, m, d), record.data())) << text;
+    EXPECT_EQ(Bytes(2), QByteArray(text)) << "the typed writer gives the same bytes";
   }
   EXPECT_EQ(Get(2, ftDate).toDouble(), DateTime::EncodeDate(2026, 2, 28));
+  EXPECT_EQ(TXbFile::DateValue(file.TypedSlot(2), record.constData()), QDate(2026, 2, 28));
+  ExpectTypedDate(2);
   // The 30th of February is put straight into the bytes; Get gives 0.0 for it but still reports a
   // value.
   record.replace(file.FieldDefs()[2].Offset, 8, "20260230");
@@ -178,6 +229,7 @@
   // otherwise as 2098. For a current year of 2030, 1980 <= 1998 < 2080 gives 1998.
   record.replace(file.FieldDefs()[2].Offset, 8, "  980101");
   EXPECT_EQ(DateTime::ToDate(Get(2, ftDate).toDouble()).year(), year - 50 <= 1998 && 1998 < year + 50 ? 1998 : 2098);
+  ExpectTypedDate(2);
 
   // "T" and "t" read true, "Y" is a value yet reads false here, "F" reads false, and a blank is no
   // value at all.
@@ -235,6 +287,8 @@
   for (const auto& c : cases) {
     Set(c.field, ftFloat, c.value);
     EXPECT_EQ(Bytes(c.field).trimmed(), QByteArray(c.text)) << c.value;
+    EXPECT_EQ(PutNumber(c.field, c.value).trimmed(), QByteArray(c.text)) << c.value;
+    ExpectTypedNumber(c.field, QByteArray(c.text).toDouble());
   }
   // Across magnitudes and digits, the same text as Qt's exact conversion.
   std::mt19937_64 random(20261211);
@@ -250,7 +304,9 @@
     const double halfway = (std::round(value * scale) + 0.5) / scale; // near a half of the last digit
     for (const double v : {value, halfway}) {
       Set(f, ftFloat, v);
-      EXPECT_EQ(Bytes(f), QByteArray::number(v, 'f', precisions[f]).rightJustified(20, ' ')) << v;
+      const QByteArray text = QByteArray::number(v, 'f', precisions[f]).rightJustified(20, ' ');
+      EXPECT_EQ(Bytes(f), text) << v;
+      EXPECT_EQ(PutNumber(f, v), text) << v;
     }
   }
 }
@@ -331,6 +387,8 @@
       QByteArray text = QByteArray::number(value);
       if (def.Precision() > 0) text += '.' + QByteArray(def.Precision(), '0');
       if (text.size() <= def.Size() && value > -exactLimit && value < exactLimit) {
+        // The record still holds what the double overload wrote.
+        ExpectTypedNumber(field, double(value));
         EXPECT_EQ(whole, text.rightJustified(def.Size(), ' '))
             << value << " in N(" << def.Size() << "," << def.Precision() << ")";
       }
@@ -359,7 +417,100 @@
   for (const auto& c : cases) {
     record.replace(file.FieldDefs()[0].Offset, 20, QByteArray(c.text).rightJustified(20, ' '));
     EXPECT_EQ(Get(0, ftFloat).toDouble(), c.value) << c.text;
-  }
+    ExpectTypedNumber(0, c.value);
+  }
+}
+
+// A typed writer takes the fields stored as text of its own kind. For another field it returns
+// false and the record keeps its bytes, so that the caller can turn to SetFieldValue.
+TEST_F(FieldValueTest, TypedWritersTakeFieldsOfTheirKind) {
+  // C, N and D are each eight bytes wide, as is the text every writer stores.
+  Make(TableFormat::Dbase3, [](TXbFieldDefs& d) {
+    d.Add(QStringLiteral("C"), ftString, 8);
+    d.Add(QStringLiteral("N"), ftFloat, 8, 2);
+    d.Add(QStringLiteral("D"), ftDate);
+    d.Add(QStringLiteral("L"), ftBoolean);
+  });
+  const TXbFieldType kinds[] = {ftString, ftFloat, ftDate, ftBoolean};
+  const struct {
+    TXbFieldType kind;
+    std::function<bool(const TXbTypedSlot&)> put;
+    QByteArray stored;
+  } writers[] = {
+      {ftString, [&](const TXbTypedSlot& slot) { return TXbFile::PutTextValue(slot, "12", record.data()); },
+       QByteArray("12      ")},
+      {ftFloat, [&](const TXbTypedSlot& slot) { return TXbFile::PutNumberValue(slot, qint64(12), record.data()); },
+       QByteArray("   12.00")},
+      {ftFloat, [&](const TXbTypedSlot& slot) { return TXbFile::PutNumberValue(slot, 12.5, record.data()); },
+       QByteArray("   12.50")},
+      {ftDate,
+       [&](const TXbTypedSlot& slot) { return TXbFile::PutDateValue(slot, QDate(2026, 2, 28), record.data()); },
+       QByteArray("20260228")},
+  };
+  for (int field = 0; field < int(std::size(kinds)); ++field) {
+    for (const auto& writer : writers) {
+      const bool own = writer.kind == kinds[field];
+      // The whole record is compared, so a write past the field's own slot shows too.
+      QByteArray expected = record;
+      if (own) expected.replace(file.FieldDefs()[field].Offset, 8, writer.stored);
+      EXPECT_EQ(writer.put(file.TypedSlot(field)), own) << field << " " << int(writer.kind);
+      EXPECT_EQ(record, expected) << field << " " << int(writer.kind);
+    }
+  }
+}
+
+// Typed text is cut to the field or padded with blanks, and read back without the trailing ones.
+// In the 20-byte field the blanks run past eight, which the trimming takes at a time.
+TEST_F(FieldValueTest, TypedTextIsCutPaddedAndTrimmed) {
+  Make(TableFormat::Dbase3, [](TXbFieldDefs& d) {
+    d.Add(QStringLiteral("C"), ftString, 5);
+    d.Add(QStringLiteral("W"), ftString, 20);
+  });
+  const struct {
+    int field;
+    const char* text;
+    const char* read;
+  } cases[] = {{0, "abcdefg", "abcde"}, {0, " ab", " ab"}, {0, "a b ", "a b"},
+               {0, "", ""},             {1, "abc", "abc"}, {1, "0123456789ab", "0123456789ab"}};
+  for (const auto& c : cases) {
+    const TXbFieldDef& def = file.FieldDefs()[c.field];
+    const TXbTypedSlot& slot = file.TypedSlot(c.field);
+    Mark(c.field);
+    EXPECT_TRUE(TXbFile::PutTextValue(slot, c.text, record.data())) << c.text;
+    EXPECT_EQ(Bytes(c.field), QByteArray(c.text).leftJustified(def.Size(), ' ', true)) << c.text;
+    EXPECT_EQ(TXbFile::SlotText(slot, record.constData()).toByteArray(), QByteArray(c.read)) << c.text;
+    EXPECT_EQ(file.TextValue(def, record.constData()).toByteArray(), QByteArray(c.read)) << c.text;
+  }
+  // Some writers pad with zero bytes; they are trimmed like blanks.
+  record.replace(file.FieldDefs()[0].Offset, 5, QByteArray("ab\0\0 ", 5));
+  EXPECT_EQ(TXbFile::SlotText(file.TypedSlot(0), record.constData()).toByteArray(), QByteArray("ab"));
+}
+
+// A blank number or date is no value to TypedValue, while a stored zero is one. NumberValue and
+// DateValue give 0 and an invalid date for a blank, and for a field of another kind.
+TEST_F(FieldValueTest, TypedReadersTellBlankFromZero) {
+  Make(TableFormat::Dbase3, [](TXbFieldDefs& d) {
+    d.Add(QStringLiteral("N"), ftFloat);
+    d.Add(QStringLiteral("K"), ftInteger, 4);
+    d.Add(QStringLiteral("D"), ftDate);
+  });
+  for (const int field : {0, 1, 2}) {
+    const TXbFieldDef& def = file.FieldDefs()[field];
+    const TXbTypedSlot& slot = file.TypedSlot(field);
+    record.replace(def.Offset, def.Size(), QByteArray(def.Size(), ' '));
+    EXPECT_FALSE(Get(field, def.FieldType()).isValid()) << field;
+    EXPECT_FALSE(TXbFile::TypedValue(slot, record.constData()).isValid()) << field;
+    EXPECT_EQ(TXbFile::NumberValue(slot, record.constData()), 0.0) << field;
+    EXPECT_FALSE(TXbFile::DateValue(slot, record.constData()).isValid()) << field;
+  }
+  for (const int field : {0, 1}) {
+    PutNumber(field, 0.0);
+    EXPECT_TRUE(TXbFile::TypedValue(file.TypedSlot(field), record.constData()).isValid()) << field;
+    ExpectTypedNumber(field, 0.0);
+  }
+  EXPECT_TRUE(TXbFile::PutDateValue(file.TypedSlot(2), QDate(2026, 2, 28), record.data()));
+  EXPECT_EQ(TXbFile::NumberValue(file.TypedSlot(2), record.constData()), 0.0) << "a date is no number";
+  EXPECT_FALSE(TXbFile::DateValue(file.TypedSlot(0), record.constData()).isValid()) << "a number is no date";
 }
 
 TEST_F(FieldValueTest, BinaryFieldsOfDbase7) {
@@ -406,6 +557,8 @@
   QByteArray positive = Bytes(2);
   Set(2, ftFloat, 3.0);
   EXPECT_LT(positive, Bytes(2)) << "stored doubles sort as their values";
+  for (const int field : {0, 1, 2})
+    ExpectNoTypedAccess(field);
 }
 
 // FoxPro currency reads back exactly as a double, and as its raw eight bytes when asked for as
@@ -426,6 +579,8 @@
   EXPECT_DOUBLE_EQ(Get(1, ftDateTime).toDouble(), when);
   Set(2, ftInteger, 7);
   EXPECT_EQ(Bytes(2), QByteArray("\x07\x00\x00\x00", 4));
+  for (const int field : {0, 1, 2})
+    ExpectNoTypedAccess(field);
 }
 
 } // namespace
